The bat's tests strike an unstunned bat with the basic sword only. The elite sword appears solely once the bat is stunned, so a bat that took damage from an elite hit instead of dodging it would still pass. Nothing checks either that dodging resumes when the stun ends, or that magic stuns the bat after a dodge's damage window has closed. Please cover the dodge, its interruption of a strike and its damage window for both swords, and check sword hits before, during and after a stun. No existing check may be lost.

The bat has one rule that sets it apart from an ordinary enemy: it dodges sword hits unless it is stunned. The hero has two sword tags, carried in the arena by the volumes `Sword` and `EliteSword`, and the bat's header says that both are treated alike during a stun. The tests should therefore hold the dodge to the same standard for both tags, and at present they do not.

The dodge test strikes with `HitWith("Sword")` and then expects the `Dodge` state, 10 health and no blood. The test for magic inside the dodge window also opens that window with `Sword`. `EliteSword` is used in the table of rows that follows the magic hit, where the bat is already stunned and both swords are supposed to hurt it. So the elite sword is checked for the case where it does damage, and the case where it must do none is left open.

A concrete example shows the gap. Suppose `OnOverlapBegin` sent elite hits on an unstunned bat down the damaging path. With the hero's attack damage at 2, a fresh bat would fall from 10 health to 8. The present lines would still pass, because the elite rows only look at a stunned bat going from 5 to 3. Once the dodge test runs with the elite sword as well, its expectation of 10 health fails at once.

The second gap is what happens after a stun. The stun-duration test ends once `IsStunned` is false, `MoveSpeed` is 1 and the agent can move again. Those checks describe movement and say nothing about the dodge. A stale condition that left the bat open to swords after the stun would pass unnoticed, although the return of the dodge is what makes the stun a temporary advantage for the hero.

The third gap is the far side of the dodge window. The existing test shows that magic inside the window neither stunned the bat nor cost health, while it still bled and sounded. That alone would also hold for a bat that became immune to magic for good after its first dodge. The header says that a magic hit outside the window stuns it, so a test should let the window close and then expect exactly that.

For the two swords I want a value-parameterised suite rather than a loop inside a test. The dodge test needs a fresh bat in the middle of a strike, and it measures timings from the moment of the hit. Looping would mean loading the arena twice in one test body and trusting that nothing carries over. With `WithParamInterface<const char*>` on a class derived from `EnemyBatTest`, each sword gets its own fixture, and a failure names the sword in the test's own name.

I use `WithParamInterface` and not `TestWithParam` because `EnemyBatTest` already derives from `::testing::Test`. `TestWithParam` would bring in a second `Test` base and make the conversion ambiguous. The parameter is the volume's name, which `HitWith` and `Park` take directly, so the bodies of the two existing tests barely change and their checks stay as strict as they are.

The checks around a single sword hit are then needed in several places, so they belong in the fixture. One helper describes a dodged hit: `isDamaged` becomes true, health equals a given value, and neither the blood count nor the hit-sound count moves. Its counterpart describes a hit that lands: the given health is left, three more blood particles are emitted, and one more hit sound plays. Both take the expected health as a literal, so a helper never compares the bat with a value it has just read from it.

The dodge helper also asserts that `isDamaged` is false before it strikes. Without that, a hit landing inside an open window would satisfy the check on `isDamaged` for the wrong reason, and the health might stay put because of the window and not because of a dodge. Consecutive hits therefore have to wait, so a small helper runs frames until `isDamaged` clears and gives up after 0.5 seconds. The header gives the window as 0.2 seconds, which leaves ample room without tying these cases to an exact frame.

With the landing-hit helper, the table of rows in the stun test reduces to two calls with the same expected values, 5 and then 3, and the same pause of 0.25 seconds before each. The blood check stays at three particles per hit. The sound check becomes sharper, since each sword now has to account for its own sound, while the total of 2 afterwards still stands.

For the end of the stun, I extend the stun-duration test, because it already has a bat whose stun has just run out. That bat has 4 health left after two magic hits of 3 each. Both swords then strike in turn, each must leave 4 health with no blood or hit sound, and the window must close after each. If the bat were still open to swords, the first strike would leave 2 and the check would fail.

For the closed window, a separate case runs per sword, with the hero 30 units away as in the neighbouring test. The dodge leaves 10 health, the window closes, and a magic hit then leaves 7 and sets both `isStunned` and the animator's `IsStunned`. After 0.25 seconds the same sword strikes again and must leave 5. The one sword is thus dodged and then hurts the same bat, with the stun as the only relevant difference, which states the rule more directly than any current test.

There are things I deliberately leave out of these cases. The one-second recovery from the dodge is still running when the magic lands, and how its end interacts with the agent's `canMove` during a stun would have to be checked in the behaviour's own code, so I do not assert it. I also do not name an animator state for hits on a bat that is not striking. The mid-strike test already pins the `Dodge` state, and it now does so for both swords.

Everything stays in the test file, and the bat's behaviour is not touched. The expectations rest on the rules the header states and on numbers the present tests already use. The one visible side effect is that the two existing tests that become parameterised move to a new suite name with a sword suffix, so anyone filtering on their full names has to adjust the filter. The file's opening comment should also mention both swords and the window, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The bat's dodge and stun: sword hits it dodges unless stunned, the magic hit that stuns it,
-// its short recovery and the weapon a dodge can leave live, with the real hero and overlaps.
+// The bat's dodge and stun: hits of either sword, which it dodges before and after a stun but
+// not during one, the magic hit that stuns it outside the dodge's damage window, its short
+// recovery and the weapon a dodge can leave live, with the real hero and overlaps.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,44 @@
         Park(volume);
     }
 
+    // A sword hit it must dodge: its damage window opens, but `health` is left, without blood or hit sound.
+    void ExpectDodged(const char* volume, float health) {
+        SCOPED_TRACE(volume);
+        ASSERT_FALSE(bat->isDamaged);
+        const std::uint64_t blood = Blood();
+        const int sounds = HitSounds();
+        HitWith(volume);
+        EXPECT_TRUE(bat->isDamaged);
+        EXPECT_FLOAT_EQ(bat->health, health);
+        EXPECT_EQ(Blood(), blood);
+        EXPECT_EQ(HitSounds(), sounds);
+        Park(volume);
+    }
+    // A sword hit it must take: `healthAfter` is left, with 3 blood particles and one hit sound.
+    void ExpectHurt(const char* volume, float healthAfter) {
+        SCOPED_TRACE(volume);
+        const std::uint64_t blood = Blood();
+        const int sounds = HitSounds();
+        Hit(volume);
+        EXPECT_FLOAT_EQ(bat->health, healthAfter);
+        EXPECT_EQ(Blood(), blood + 3);
+        EXPECT_EQ(HitSounds(), sounds + 1);
+    }
+    // Runs frames until its damage window has closed; false when it stays open.
+    bool WindowCloses() {
+        return RunUntil([&] { return !bat->isDamaged; }, 0.5);
+    }
+
     EnemyBat* bat = nullptr;
 };
 
-TEST_F(EnemyBatTest, SwordHitIsDodgedLevelTowardTheTargetAndInterruptsTheStrike) {
+// What holds for each of the hero's swords; the parameter is the sword's volume.
+class EnemyBatSwordTest : public EnemyBatTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Swords, EnemyBatSwordTest, ::testing::Values("Sword", "EliteSword"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_P(EnemyBatSwordTest, SwordHitIsDodgedLevelTowardTheTargetAndInterruptsTheStrike) {
     // The hero stands in reach, off to its right and above it (his body has no gravity).
     LoadBat({0.8f, 1.0f, 0.8f});
     ASSERT_TRUE(bat->isAttacking);
@@ -35,7 +70,7 @@
     EXPECT_NEAR(enemy->Forward().y, 0.0f, 1e-4f);
     EXPECT_NEAR(enemy->Forward().x, enemy->Forward().z, 1e-3f);
     enemy->SetRotation(Quat(1.0f, 0.0f, 0.0f, 0.0f));
-    HitWith("Sword");
+    HitWith(GetParam());
     const double hit = GameTime::time;
     EXPECT_EQ(AnimState(), "Dodge");
     EXPECT_FLOAT_EQ(bat->health, 10.0f);
@@ -43,7 +78,7 @@
     EXPECT_EQ(HitSounds(), 0);
     EXPECT_NEAR(enemy->Forward().x, enemy->Forward().z, 1e-3f);
     EXPECT_NEAR(enemy->Forward().y, 0.0f, 1e-4f);
-    Park("Sword");
+    Park(GetParam());
     // The strike stopped after its weapon went live leaves the weapon live.
     EXPECT_FALSE(agent->canMove);
     world.Step(0.9);
@@ -67,18 +102,10 @@
     EXPECT_FALSE(agent->canMove);
     EXPECT_FALSE(weapon->IsActiveSelf());
     // Both sword tags now take 1 x the hero's damage, with blood and a hit sound.
-    struct Row {
-        const char* volume;
-        float healthAfter;
-    } rows[] = {{"Sword", 5.0f}, {"EliteSword", 3.0f}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.volume);
-        world.Step(0.25);
-        const std::uint64_t blood = Blood();
-        Hit(row.volume);
-        EXPECT_FLOAT_EQ(bat->health, row.healthAfter);
-        EXPECT_EQ(Blood(), blood + 3);
-    }
+    world.Step(0.25);
+    ExpectHurt("Sword", 5.0f);
+    world.Step(0.25);
+    ExpectHurt("EliteSword", 3.0f);
     EXPECT_EQ(HitSounds(), 2);
     // The hero stands in reach all along, but a stunned bat neither strikes nor flinches.
     world.Step(1.0);
@@ -103,11 +130,16 @@
     EXPECT_FALSE(anim->GetBool("IsStunned"));
     EXPECT_EQ(anim->GetFloat("MoveSpeed"), 1.0f);
     EXPECT_TRUE(agent->canMove);
+    // The stun over, it dodges both swords again.
+    for (const char* volume : {"Sword", "EliteSword"}) {
+        ExpectDodged(volume, 4.0f);
+        ASSERT_TRUE(WindowCloses());
+    }
 }
 
-TEST_F(EnemyBatTest, MagicInsideTheDodgeWindowDoesNotStun) {
+TEST_P(EnemyBatSwordTest, MagicInsideTheDodgeWindowDoesNotStun) {
     LoadBat({0.0f, 0.0f, 30.0f});
-    HitWith("Sword");
+    HitWith(GetParam());
     ASSERT_TRUE(bat->isDamaged);
     HitWith("Magic");
     EXPECT_FALSE(bat->isStunned);
@@ -115,6 +147,20 @@
     // It still bleeds and sounds the magic hit.
     EXPECT_EQ(Blood(), 3u);
     EXPECT_EQ(Sounds().PlayCount("magichit"), 1);
+}
+
+TEST_P(EnemyBatSwordTest, MagicAfterTheDodgeWindowStunsAndTheSameSwordThenHurts) {
+    LoadBat({0.0f, 0.0f, 30.0f});
+    ExpectDodged(GetParam(), 10.0f);
+    ASSERT_TRUE(WindowCloses());
+    EXPECT_FALSE(bat->isStunned);
+    Hit("Magic");
+    EXPECT_TRUE(bat->isStunned);
+    EXPECT_TRUE(anim->GetBool("IsStunned"));
+    EXPECT_FLOAT_EQ(bat->health, 7.0f);
+    // The sword it dodged a moment ago now takes health.
+    world.Step(0.25);
+    ExpectHurt(GetParam(), 5.0f);
 }
 
 TEST_F(EnemyBatTest, HitsAfterTheKillingOneAreIgnoredEntirely) {
